`korvane params` lays out its table with fixed column widths. When a cell fills its column, the rest of that line shifts right and no longer lines up with the header or the other lines. The values and description text is also indented by a fixed amount, so it stops sitting under the name as soon as the index or id column runs over. I want columns that stay aligned whatever the cells contain, across registered parameters and looks alike, with the wrapped text always starting under the name. A listing whose cells all fit today must print exactly as it does now.

The listing is a table with text beneath its lines, and the present code prints it as it goes. The header goes out first, padded with the widths 6, 4, 19, 10, 14 and 9. Each registered parameter is then formatted and printed, and after those come the looks. When the header is written, nothing is known about the cells that follow, so the widths can only be guesses that happen to be large enough.

The weakness shows in `pad`. When the text already uses the whole width, it returns the text plus one space, and its own comment says that this pushes the rest of the line to the right. That keeps two cells from running together, but it gives up the alignment for that line. The header and the other lines do not move with it, so the reader has to work out which value belongs to which heading.

The second weakness is `kIndent`. It is 10 because the index column takes 6 and the id column takes 4, but nothing in the code ties it to those numbers. If either column runs over, the name moves while the values and the description stay at column 10. The comment on the constant says that they start under the name, and in that case this is no longer true.

The same six numbers are also written three times: in the header, in the registered line and in the look line. Simply raising one width means finding all three, and changing the first two means remembering `kIndent` as well. Larger constants would therefore only move the limit, and they would also change a listing that looks right today. I do not want either.

The real cause is the order of work. A column can only be sized once all its cells are known, so I collect the entries first, measure them, and print afterwards. An entry holds seven cells, the values text and the description. The registered parameters and the looks stay in two vectors, because a heading is printed between them, but both are measured together with the header so that they share one set of widths.

The present numbers stay on as minimum widths in a single constant. For each cell, `widen` raises the column to the cell's terminal columns plus one if that is more than the current width. The plus one matches `pad` exactly: text that uses 18 of 19 columns still leaves a space, while text that uses 19 needs a width of 20. A cell that fits today therefore never changes a width, and a listing in which they all fit comes out the same, byte for byte.

Take a name of 21 columns, such as a hypothetical `trigger_source_offset`. Today `pad` returns 22 columns for it. Counting from zero, the name starts at column 10, so the type on that line starts at 32, while the header and the other lines have it at 29. With measured widths the name column becomes 22 wide for all lines, and the type starts at 32 everywhere. A name such as `threshold_low` uses 13 columns, so on its own it leaves the width at 19 and the type at 29.

For the indent, take an id of `1024`. Today it fills its 4 columns, `pad` makes it 5, and the name on that line starts at column 11 while its values text starts at 10. In the new code the id column becomes 5 wide, and the indent is the sum of the first two widths, which is 11. The name and the text beneath it then start at the same column on all entries, and the legend and the looks heading follow the same indent.

That means `wrap` has to receive the indent as an argument instead of reading a constant. Its limit check must use the same value, otherwise a wider indent would let lines run past `kWidth`. With an indent of 10, a line of 83 columns and a word of 6 give 100, which still fits. With an indent of 11 they give 101, so the word moves to the next line. The worked example in the comment holds for an indent of 10, so the comment has to say so.

I measure with the existing `columns` function and not with `size()`, because `pad` uses it too. If the two disagreed, a cell could be judged to fit and still overflow. The UI name is the last column and gets no padding, so it needs no width. It is the column in which Chinese text normally appears, and it can be as long as it likes without moving anything.

Trailing spaces are trimmed today on the registered and look lines, but not on the header, which ends in "UI name" and has none to trim. Building all of them with one function applies the trim to the header as well, and that has no effect there. The trim relies on the line containing a character other than a space. The first cell is always an index or the word "index", so this holds.

The text beneath a line is printed today only for a described parameter or a settable look. In the new entry those two strings simply stay empty otherwise, and `wrap` returns an empty string for empty text, so the printing function needs no condition. The rules that decide what is described or settable stay where they are in the two loops, because they differ between registered parameters and looks, and merging them would hide that difference.

One side effect is worth knowing. Because the output starts only after both loops have finished, a failure while a parameter is being read leaves no half-printed table behind, whereas today the lines before it have already gone out. I think that is better for a listing, and it does not affect a successful run. The cost is holding a few dozen short entries in memory, which does not matter for this command. `GlobalSetdown` still comes after the printing.

A test should compare the whole listing for both hosts with the present output, provided that no present cell fills its column. I still have to check that for the words `typeName` returns for group rows, since the type column has room for only 9 characters and a space. If one of them is longer, the later columns of the whole table move right by the same amount, and that is the wanted result. Another useful check is that the type cell starts at the same terminal column on the header and on all entry lines, and that each values line starts where the name starts.

@@ -1,6 +1,8 @@
 // `korvane params`: the parameters as the effect registered them, then the look table's rows.
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,17 +100,16 @@
 
 std::string pad(const std::string& text, std::size_t width) {
     const std::size_t used = columns(text);
-    // Text that already fills the width still gets one space so the columns stay apart, which
-    // pushes the rest of that line to the right. For example, pad("index", 6) gives "index " and
-    // pad("1", 6) gives "1" and five spaces.
+    // Text that already fills the width still gets one space so the columns stay apart. The
+    // listing widens its columns beforehand (see widen), so none of its cells comes to that. For
+    // example, pad("index", 6) gives "index " and pad("1", 6) gives "1" and five spaces.
     return used >= width ? text + " " : text + std::string(width - used, ' ');
 }
 
 constexpr std::size_t kWidth = 100;  // columns of a listing line
-constexpr std::size_t kIndent = 10;  // where a parameter's values and description start: under its name
-
-// `text` in lines of at most kWidth columns, each indented by kIndent, broken between words.
-std::string wrap(const std::string& text) {
+
+// `text` in lines of at most kWidth columns, each indented by `indent`, broken between words.
+std::string wrap(const std::string& text, std::size_t indent) {
     // Words are split at single spaces, so runs of spaces give empty words, and these are skipped
     // below.
     std::string lines, line;
@@ -118,11 +119,11 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         // The line is flushed before any word that would carry it past kWidth, counting the indent
-        // and the joining space. A line of 85 columns and a word of 6 give 10 + 85 + 1 + 6 = 102,
-        // so the word starts a new line. A word longer than the room still goes on a line of its
-        // own, because a flush needs a non-empty line.
-        if (!line.empty() && kIndent + columns(line) + 1 + columns(word) > kWidth) {
-            lines += std::string(kIndent, ' ') + line + "\n";
+        // and the joining space. With an indent of 10, a line of 85 columns and a word of 6 give
+        // 10 + 85 + 1 + 6 = 102, so the word starts a new line. A word longer than the room still
+        // goes on a line of its own, because a flush needs a non-empty line.
+        if (!line.empty() && indent + columns(line) + 1 + columns(word) > kWidth) {
+            lines += std::string(indent, ' ') + line + "\n";
             line.clear();
         }
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
@@ -130,8 +131,51 @@
         start = end + 1;
     }
     // Empty text gives an empty string, so the caller prints nothing for it.
-    if (!line.empty()) lines += std::string(kIndent, ' ') + line + "\n";
+    if (!line.empty()) lines += std::string(indent, ' ') + line + "\n";
     return lines;
+}
+
+// The cells of one table line: index, id, name, type, default, shown, UI name.
+using Cells = std::array<std::string, 7>;
+// The widths of the padded columns, separating space included. The UI name comes last and is not
+// padded, so it has no width.
+using Widths = std::array<std::size_t, 6>;
+
+// What each column takes at least; a listing whose cells all fit is laid out with these.
+constexpr Widths kMinWidths = {6, 4, 19, 10, 14, 9};
+
+// One parameter or look: its table line and the text wrapped beneath it.
+struct Entry {
+    Cells cells;
+    // Both are empty for a row that takes no value, and then nothing is printed beneath the line.
+    std::string values;
+    std::string description;
+};
+
+// Raises the widths so that every cell leaves at least one space before the next column. A name of
+// 18 columns leaves a width of 19 as it is; one of 19 columns makes it 20.
+void widen(Widths& widths, const Cells& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], columns(cells[i]) + 1);
+}
+
+// Where the text beneath a table line starts: under the name, the third column.
+std::size_t textIndent(const Widths& widths) { return widths[0] + widths[1]; }
+
+std::string tableLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) line += pad(cells[i], widths[i]);
+    line += cells.back();
+    // Trailing padding from empty last columns is cut. The first cell is never empty, so
+    // find_last_not_of always finds a character.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+void printEntries(const std::vector<Entry>& entries, const Widths& widths) {
+    const std::size_t indent = textIndent(widths);
+    for (const Entry& entry : entries)
+        std::printf("%s%s%s", tableLine(entry.cells, widths).c_str(), wrap(entry.values, indent).c_str(),
+                    wrap(entry.description, indent).c_str());
 }
 
 }  // namespace
@@ -144,11 +188,9 @@
                                                   personality);
 
     // One line of facts per parameter, then what it takes and what it does, wrapped beneath it.
-    std::printf("%s%s%s%s%s%s%s\n", pad("index", 6).c_str(), pad("id", 4).c_str(), pad("name", 19).c_str(),
-                pad("type", 10).c_str(), pad("default", 14).c_str(), pad("shown", 9).c_str(), "UI name");
-    // The legend line is wrapped and indented like the per-parameter text, so it sits where that
-    // text sits.
-    std::printf("%s", wrap("values: the range or choices; then what it does").c_str());
+    // The entries are collected before anything is printed, because every cell has a say in the
+    // column widths.
+    std::vector<Entry> registered;
     // Registered parameters are listed from index 1 to param_count.
     for (int index = 1; index <= host->param_count(); ++index) {
         const PF_ParamDef& def = host->registered(index);
@@ -176,37 +218,50 @@
         // The shown column reads the registered definition's flags, not the table's ui_flags used
         // for settability above.
         const bool hidden = (def.ui_flags & PF_PUI_INVISIBLE) != 0;
-        // Column widths match the header's: 6, 4, 19, 10, 14, 9, then the UI name.
-        std::string line = pad(std::to_string(index), 6) + pad(std::to_string(def.uu.id), 4) +
-                           pad(described ? row.cli_name : "-", 19) + pad(typeName(def.param_type), 10) + pad(dflt, 14) +
-                           pad(hidden ? "hidden" : "visible", 9) + name;
-        // Trailing padding from empty last columns is cut. The line always starts with the index
-        // digits, so find_last_not_of always finds a character.
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::printf("%s\n", line.c_str());
-        if (described)
-            std::printf("%s%s", wrap("values: " + rangeText(row)).c_str(),
-                        wrap(std::string(params::Description(index))).c_str());
+        Entry& entry = registered.emplace_back();
+        entry.cells = {std::to_string(index), std::to_string(def.uu.id), described ? row.cli_name : "-",
+                       typeName(def.param_type), dflt, hidden ? "hidden" : "visible", name};
+        if (described) {
+            entry.values = "values: " + rangeText(row);
+            entry.description = std::string(params::Description(index));
+        }
     }
     // The looks: no disk id, never registered; this host hands them to the effect through its look suite.
-    std::printf("%s", wrap("looks beyond the registered parameters (not registered, no disk id; --set takes them as "
-                           "it takes the parameters above):")
-                          .c_str());
+    std::vector<Entry> looks;
     // Looks have no disk id and are not registered, so their id column is "-" and their shown
     // column is "look".
     for (const params::ParamSpec& row : params::kLookParams) {
         // Looks are checked for settability only; there is no Premiere invisibility test as there
         // is for registered rows.
         const bool settable = isSettable(row);
-        std::string line = pad(std::to_string(row.index), 6) + pad("-", 4) + pad(settable ? row.cli_name : "-", 19) +
-                           pad(typeName(row.type), 10) + pad(settable ? formatValue(row, row.dephault) : "", 14) +
-                           pad("look", 9) + row.name;
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::printf("%s\n", line.c_str());
-        if (settable)
-            std::printf("%s%s", wrap("values: " + rangeText(row)).c_str(),
-                        wrap(std::string(params::LookDescription(row.index))).c_str());
-    }
+        Entry& entry = looks.emplace_back();
+        entry.cells = {std::to_string(row.index), "-", settable ? row.cli_name : "-", typeName(row.type),
+                       settable ? formatValue(row, row.dephault) : "", "look", row.name};
+        if (settable) {
+            entry.values = "values: " + rangeText(row);
+            entry.description = std::string(params::LookDescription(row.index));
+        }
+    }
+
+    // The header, the registered parameters and the looks share one set of widths, so a column
+    // starts at the same place from the first line to the last.
+    const Cells header = {"index", "id", "name", "type", "default", "shown", "UI name"};
+    Widths widths = kMinWidths;
+    widen(widths, header);
+    for (const Entry& entry : registered) widen(widths, entry.cells);
+    for (const Entry& entry : looks) widen(widths, entry.cells);
+    const std::size_t indent = textIndent(widths);
+
+    std::printf("%s", tableLine(header, widths).c_str());
+    // The legend line is wrapped and indented like the per-parameter text, so it sits where that
+    // text sits.
+    std::printf("%s", wrap("values: the range or choices; then what it does", indent).c_str());
+    printEntries(registered, widths);
+    std::printf("%s", wrap("looks beyond the registered parameters (not registered, no disk id; --set takes them as "
+                           "it takes the parameters above):",
+                           indent)
+                          .c_str());
+    printEntries(looks, widths);
     // GlobalSetdown is called before returning; the host object itself is released afterwards,
     // when the unique_ptr leaves scope.
     host->GlobalSetdown();
